The start-up bench always times seven runs per figure and always measures a library of 100,000 items. A quick check while working on start-up therefore costs a full session, and nobody can see how the first frame scales with a smaller or larger library without rebuilding the bench. Please let the caller choose both on the command line, with `--runs N` and `--items N`. The report should name the chosen item count, and an even number of runs should give a true median. Values that are not whole numbers of at least 1 should be refused before measuring. Without options, the run count, library size and report wording stay as they are.

The bench has two fixed sizes. `kRuns` is a compile-time 7, and both the bare-host loop in `main` and the loop in `measure` count up to it. The library size is the literal `100'000` passed to `makeLibrary`, and the same number is written out again in the failure message and in the row name of the report. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing further with them, so the only way to alter either size is to change the source and rebuild.

That matters because of what a session costs. Each loop runs from 0 to `kRuns` inclusive, which is eight calls of `runOnce`. With the bare host, the empty library and the large library, that makes 24 timed or warm-up starts. Someone who only wants to know whether a start-up change moved the first frame at all would accept a rougher figure from far fewer starts. Someone who suspects that the first frame depends on the number of rows needs a second library size to compare with.

I want both sizes as command-line options with today's values as defaults. The executable under test already takes switches from environment variables such as `VELLORA_HOST_CLOSE_AFTER_START`, so variables would be possible here as well. However, those variables address the program being measured, while these two settings belong to the bench itself. An option is also easier to discover, because `--help` can list it. `QCommandLineParser` is part of QtCore, which the file already uses, so a hand-written argument loop would gain nothing.

`readOptions` declares the two options, lets the parser process the arguments and returns an `Options` value with `runs` and `items`. Their defaults are `kDefaultRuns` and `kDefaultItems`, passed to the parser as default values, so a missing option goes through the same conversion as a given one. `measure` receives the run count as a parameter instead of reading a constant, and the bare-host loop uses the same `options->runs`. All three series therefore always have the same length.

Validation needs a clear lower bound. With `--runs 0` the loops would make just the warm-up start, and `median` would return its -1 for an empty list. Both the host and the first frame would then read -1.0 ms, and the entry would appear to add 0.0 ms, which looks like an excellent result. With `--items 0` the second series would only repeat the empty library under another name. `positiveNumber` therefore accepts whole numbers from 1 upwards, and `main` prints a message to `stderr` and returns 1 before the first start if either value fails.

`toInt` also decides what counts as a number. `--runs abc` and `--items 1.5` fail the conversion, and so does a value too large for an `int`. `--items 100,000` is refused too, because `QString::toInt` does not handle group separators. That is a little strict given that the report prints the comma, but a refusal is better than silently reading a different count.

A selectable run count also exposes the shortcut in `median`. It returns `values[values.size() / 2]`, which is the middle value only for an odd size. Take four times of 10, 20, 30 and 40 ms: the index is 2, so the present line gives 30, the upper of the two middle values. Seven values hide this, but `--runs 4` or `--runs 2` would lean towards the slow side every time. For an even size I average the two middle values, which gives 25 here. For seven values the index is still 3 and the result is the same as now.

Requiring an odd run count would have avoided touching `median`, but it is an odd rule to impose on the caller. It would not cover everything either, because a run that never reports its first frame probably leaves a shorter list even at the default. Such a list of six values now gets the mean of its third and fourth entries instead of the fourth alone. That is the one way in which a figure can differ without any option being given, and it is the more accurate answer.

The report has to follow the chosen size, otherwise a run with 5,000 items would still be labelled as 100,000. I build the name once with `QLocale` for English and the United States, which groups digits with commas, so the default gives exactly `100,000 items` and `--items 5000` gives `5,000 items`. The C locale is not suitable because it omits group separators by default. The system locale would make the wording depend on the machine. The same string goes into the message for a library that could not be made.

The name column is 14 characters wide today, and both present names are 13 characters long. `1,000,000 items` has 15, so it would push its row out of line with the one above. I take the larger of 14 and the length of the new name as the field width for both rows. With the default count the width stays 14, so the layout of the report does not move. The bare-host line is separate and keeps its text.

One behaviour changes for anyone who passes stray arguments. Today they have no effect on the measurement, whereas the parser ends the program with an error for an option it does not know. I think that is right for a bench, since a mistyped `--run 3` would otherwise start a full default session. Plain words that are not options are still ignored. The comment at the top of the file states the seven runs and the 100,000 items as fixed, so it has to describe the options and their defaults instead.

A check of this work should start with no options and confirm the two row names and the column layout. `--runs 1 --items 5000` should make two starts per series and print a `5,000 items` row. `--runs 0`, `--items abc` and `--runs` without a value should all end with a non-zero status before anything is measured. For `median`, the useful cases are one value, seven values, four values and an empty list, which still gives -1.

@@ -1,18 +1,24 @@
 // Start-up: from process start to the root's first painted frame of the real Vellora
-// executable (headless), with an empty library and with 100,000 items in its database, next
+// executable (headless), with an empty library and with a large one (see --items), next
 // to the bare host: the host's own start up to the moment it calls into the app, and the whole
 // run of a host that closes at once (VELLORA_HOST_CLOSE_AFTER_START). The entry's share is
 // the first frame's time less the host's. Target: the entry adds at most 300 ms.
 //
-// Each figure is the median of seven runs after one untimed run, in fresh HOME and XDG
-// folders (the database of the 100,000 items is copied in for each run).
+// Each figure is the median of the timed runs after one untimed run, in fresh HOME and XDG
+// folders (the database of the large library is copied in for each run).
+//
+// Options:
+//   --runs N   timed runs for each figure (default 7)
+//   --items N  items in the large library (default 100,000)
 
 #include <sqlite3.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -23,7 +29,39 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+constexpr int kDefaultItems = 100'000;
+
+struct Options {
+  int runs;   // timed runs for each figure
+  int items;  // items in the large library
+};
+
+// The whole number in `text` if it is at least 1.
+std::optional<int> positiveNumber(const QString& text) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 1) return std::nullopt;
+  return value;
+}
+
+// The options of the command line; nothing if a value is not usable. Ends the program itself
+// for --help and for unknown options.
+std::optional<Options> readOptions(const QCoreApplication& app) {
+  const QCommandLineOption runsOption("runs", "Timed runs for each figure.", "N",
+                                      QString::number(kDefaultRuns));
+  const QCommandLineOption itemsOption("items", "Items in the large library.", "N",
+                                       QString::number(kDefaultItems));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(runsOption);
+  parser.addOption(itemsOption);
+  parser.process(app);
+  const std::optional<int> runs = positiveNumber(parser.value(runsOption));
+  const std::optional<int> items = positiveNumber(parser.value(itemsOption));
+  if (!runs || !items) return std::nullopt;
+  return Options{*runs, *items};
+}
 
 QString binDir() {
   return QCoreApplication::applicationDirPath();
@@ -78,7 +116,9 @@
 double median(std::vector<double> values) {
   if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 // The library database of `count` items in four roots, made by the app's own schema: one run
@@ -149,10 +189,10 @@
   double firstFrame;
 };
 
-Figures measure(const std::optional<QString>& libraryHome) {
+Figures measure(const std::optional<QString>& libraryHome, int runs) {
   std::vector<double> hostReady;
   std::vector<double> firstFrame;
-  for (int run = 0; run <= kRuns; ++run) {
+  for (int run = 0; run <= runs; ++run) {
     QTemporaryDir home;
     if (libraryHome) copyTree(*libraryHome, home.path());
     const Times t = runOnce(home.path(), false);
@@ -167,28 +207,38 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const std::optional<Options> options = readOptions(app);
+  if (!options) {
+    std::fprintf(stderr, "--runs and --items take a whole number of at least 1\n");
+    return 1;
+  }
 
   std::vector<double> bare;
-  for (int run = 0; run <= kRuns; ++run) {
+  for (int run = 0; run <= options->runs; ++run) {
     QTemporaryDir home;
     const Times t = runOnce(home.path(), true);
     if (run > 0) bare.push_back(t.endMs);
   }
 
-  const Figures empty = measure(std::nullopt);
+  // A fixed locale, so that the digits are grouped alike on every machine.
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  const QByteArray fullName = english.toString(options->items).toUtf8() + " items";
+
+  const Figures empty = measure(std::nullopt, options->runs);
   QTemporaryDir library;
-  if (!makeLibrary(library.path(), 100'000)) {
-    std::fprintf(stderr, "could not make the library of 100,000 items\n");
+  if (!makeLibrary(library.path(), options->items)) {
+    std::fprintf(stderr, "could not make the library of %s\n", fullName.constData());
     return 1;
   }
-  const Figures full = measure(library.path());
+  const Figures full = measure(library.path(), options->runs);
 
   std::printf("bare host, start to exit (closes at once):      %7.1f ms\n", median(bare));
+  const int nameWidth = std::max(14, int(fullName.size()));
   for (const auto& [name, f] :
-       {std::pair{"empty library", empty}, std::pair{"100,000 items", full}}) {
+       {std::pair{"empty library", empty}, std::pair{fullName.constData(), full}}) {
     std::printf(
-        "%-14s host ready %7.1f ms, first frame %7.1f ms, entry adds %6.1f ms (target <= 300)\n",
-        name, f.hostReady, f.firstFrame, f.firstFrame - f.hostReady);
+        "%-*s host ready %7.1f ms, first frame %7.1f ms, entry adds %6.1f ms (target <= 300)\n",
+        nameWidth, name, f.hostReady, f.firstFrame, f.firstFrame - f.hostReady);
   }
   return 0;
 }
